When a preparatory step of these window tests goes wrong, the result often misleads. A start dialog that never begins loading, or an implant that is never placed, ends as a bare null pointer. An unreadable screen is indexed as if the picture were there, or compared as an empty capture. If standard error cannot be redirected, the toolkit log test can accept an empty result without having caught anything. Make these failures state what went wrong, with the dialog's state, the counts or the system's reason where there is one, so that a broken environment is not mistaken for a program fault.

The tests themselves judge the program well. The weakness is in the steps that prepare or observe something for them: opening the start dialog, placing an implant, grabbing the screen and catching standard error. When one of these fails today, the result is a null pointer, a plain false, an unchecked buffer or an unchecked descriptor, and the cause is lost before an assertion can print it.

ShowLoadingDialog has two different ways to return null. Either the dialog is not in the Loading state after Initialize, or it is not on the screen within ten seconds. A caller that checks the pointer cannot tell them apart. If the volume fails its checks, for example, the state is Warning, which is 6, yet the present line drops that number and returns nullptr. With the new lines the failure carries the volume's path and "state 6", while the second case says that the dialog does not come on the screen.

PlaceImplant loses its reason in the same way. It gives null when the catalogue does not open, when the wait of sixty seconds runs out, and when the cast to CImplant fails. The wait combines two conditions, so I want its message to say whether a pick was made in the library and how many implants are listed. With a pick made and no row, it reads "an implant was picked in the library, 0 implants listed", which points at the listing and not at the library dialog.

ImplantMiddle is the most serious case. GrabScreen returns an empty string when the display cannot be read, but the result is indexed without any look at its size. Take a panel 400 pixels wide and 300 high: row 100, column 50 is read at byte offset 3 * (100 * 400 + 50), which is 120150, in a string of length zero. That is undefined behaviour, and a crash there looks like a program fault. With the size check, 0 is less than the 360000 bytes needed, so the function stops before the loop and says that the screen could not be read.

For that function I return ::testing::AssertionResult instead of bool and do not record a failure inside it. It is a measurement that a test may well poll while a view is redrawn, and a failure recorded during a poll would condemn a test that succeeds a moment later. An AssertionResult converts to bool, so it still works in a condition, and ASSERT_TRUE prints its message when it is asserted directly. The threshold of 20 pixels stays as it is; a view with 7 matching pixels still gives a negative result, now with the 7 in the message.

ShowLoadingDialog and PlaceImplant are different, because they are one-time steps that return an object the test goes on to use. An AssertionResult would need an extra output parameter for the pointer. ADD_FAILURE followed by the same null return keeps their signatures, and a caller that already stops on null stops as before, with the reason printed ahead of it. For the final cast in PlaceImplant, an EXPECT_NE on the pointer does the same job.

The brightness test takes a picture of the number before the drag and another while the button is held, then wants the two to differ. If both grabs come back empty, they are equal and the test blames the number for not moving. If only one is empty, they differ and the comparison passes without evidence. An expectation inside the shown lambda that the capture is not empty covers both situations. It does not return early from the test, which matters because the second grab happens with the mouse button down and the release must still follow.

The caught lambda ignores the results of open, dup and dup2. Suppose open returns -1. Then dup2(-1, 2) fails as well, standard error stays where it was, and the file read at the end probably gives no bytes. The check that nothing is written with the channel off expects exactly an empty string, so it would pass although nothing was caught. With the new lines the failed open is recorded with the file's path and the text from strerror, and the empty string returned afterwards can no longer make the test pass.

A failed redirection needs some care with clean-up. If dup succeeds and dup2 fails, both saved and fd must be closed. I also read the text for errno before anything else runs, since streaming a message or closing a descriptor may change it. The debug channel is now switched only once the redirection is in place, so the early returns have no channel setting to restore. The structured lines are still written with the channel already set, so what they produce is the same.

On a working display with a writable temporary folder, none of the new conditions is met, so the existing checks should give the same results. The system's reason needs cerrno and cstring among the includes. I do not plan separate tests for these paths, because they would need a display or a file system that fails on demand; the conditions are short enough to check by reading.

@@ -23,8 +23,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,29 +87,39 @@
 class WorkflowDetailsWindow : public guitest::DemoHeadWindow {
  protected:
   // The start dialog given a volume (as on the command line), shown, its load about to start;
-  // null when it does not come to that.
+  // null, with a failure that says why, when it does not come to that.
   Voruzo::PatientDialog* ShowLoadingDialog(const std::string& volume) {
     m_dialog.reset(new Voruzo::PatientDialog(m_frame));
     Voruzo::PatientDialog* dialog = m_dialog.get();
     dialog->Initialize(wxFileName::DirName(wxString::FromUTF8(volume)), wxFileName());
-    if (dialog->GetState() != Voruzo::PatientDialog::Loading) return nullptr;
+    if (dialog->GetState() != Voruzo::PatientDialog::Loading) {
+      ADD_FAILURE() << "the start dialog does not go on to load " << volume << ": state " << dialog->GetState();
+      return nullptr;
+    }
     dialog->Show();
-    return WaitUntil([dialog] { return dialog->IsShownOnScreen(); }, 10) ? dialog : nullptr;
+    if (!WaitUntil([dialog] { return dialog->IsShownOnScreen(); }, 10)) {
+      ADD_FAILURE() << "the start dialog does not come on the screen";
+      return nullptr;
+    }
+    return dialog;
   }
   std::string StatusText() {
     auto* bar = dynamic_cast<Voruzo::StatusBar*>(m_frame->GetStatusBar());
     return bar ? std::string(bar->GetStatusText(Voruzo::StatusBar::kTextField).utf8_str()) : std::string();
   }
-  // The middle of the implant's colour in what the screen shows of a view (false when the view
-  // shows too little of it).
+  // The middle of the implant's colour in what the screen shows of a view (a failure that says
+  // why when the view cannot be read or shows too little of it).
   // Only the part `around` of the view's panel is read (the rulers and texts of the view's edges
   // are of the same hue).
-  bool ImplantMiddle(int kind, const wxRect& around, double& x, double& y) {
+  ::testing::AssertionResult ImplantMiddle(int kind, const wxRect& around, double& x, double& y) {
     VtkGLPanel* panel = ViewPanel(kind);
-    if (!panel) return false;
+    if (!panel) return ::testing::AssertionFailure() << "no panel for the view kind " << kind;
     const wxRect at = panel->GetScreenRect();
     const int rect[4] = {at.x, at.y, at.width, at.height};
     const std::string rgb = guitest::GrabScreen(rect, std::string());
+    if (rgb.size() < 3 * size_t(at.width) * at.height)
+      return ::testing::AssertionFailure() << "the screen cannot be read where the view is (" << rgb.size()
+                                           << " bytes for " << at.width << " x " << at.height << " pixels)";
     const wxRect inside = around.Intersect(wxRect(at.GetSize()));
     double sx = 0, sy = 0;
     int count = 0;
@@ -118,10 +130,11 @@
           sy += row;
           ++count;
         }
-    if (count < 20) return false;
+    if (count < 20)
+      return ::testing::AssertionFailure() << "only " << count << " pixels of the implant's colour in the view";
     x = sx / count;
     y = sy / count;
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void DragPanel(int kind, const wxPoint& from, const wxPoint& to, int steps) {
     VtkGLPanel* panel = ViewPanel(kind);
@@ -138,14 +151,24 @@
     sim.MouseUp();
     guitest::Sleep(0.4);
   }
+  // The implant picked in the test catalogue; null, with a failure that says why, without one.
   CImplant* PlaceImplant() {
-    if (!OpenCatalogue()) return nullptr;
+    if (!OpenCatalogue()) {
+      ADD_FAILURE() << "the test's implant catalogue does not open";
+      return nullptr;
+    }
     LibraryPick pick;
     PickInLibraryWhenShown(1, pick, "workflow-details-implant-library");
     guitest::Click(Panel()->GetModeButton(Voruzo::kModeImplant));
-    if (!WaitUntil([&] { return pick.done && Rows(Voruzo::kGroupImplant) == 1; }, 60)) return nullptr;
+    if (!WaitUntil([&] { return pick.done && Rows(Voruzo::kGroupImplant) == 1; }, 60)) {
+      ADD_FAILURE() << (pick.done ? "an" : "no") << " implant was picked in the library, "
+                    << Rows(Voruzo::kGroupImplant) << " implants listed";
+      return nullptr;
+    }
     guitest::Sleep(0.5);
-    return dynamic_cast<CImplant*>(LibraryObject(Row(Voruzo::kGroupImplant, 0)->m_id));
+    auto* implant = dynamic_cast<CImplant*>(LibraryObject(Row(Voruzo::kGroupImplant, 0)->m_id));
+    EXPECT_NE(implant, nullptr) << "the object of the implant's row is not an implant";
+    return implant;
   }
 };
 
@@ -228,7 +251,9 @@
   const auto shown = [number] {
     const wxRect at = number->GetScreenRect();
     const int rect[4] = {at.x, at.y, at.width, at.height};
-    return guitest::GrabScreen(rect, std::string());
+    const std::string rgb = guitest::GrabScreen(rect, std::string());
+    EXPECT_FALSE(rgb.empty()) << "the screen cannot be read where the number is";
+    return rgb;
   };
   const std::string first = shown();
   wxUIActionSimulator sim;
@@ -562,14 +587,25 @@
   using Structured = void (*)(const char*, int, const char*, const char*, const char*, const char*, ...);
   const auto structured = reinterpret_cast<Structured>(dlsym(RTLD_DEFAULT, "g_log_structured_standard"));
   ASSERT_NE(structured, nullptr);
-  const auto caught = [&](bool channel) {
+  const auto caught = [&](bool channel) -> std::string {
+    const std::string file = zdtest::MakeTempDir() + "/stderr.txt";
+    const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (fd < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << file << " cannot be written: " << why;
+      return std::string();
+    }
+    std::fflush(stderr);
+    const int saved = dup(2);
+    if (saved < 0 || dup2(fd, 2) < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "standard error cannot be redirected: " << why;
+      if (saved >= 0) close(saved);
+      close(fd);
+      return std::string();
+    }
     const bool was = ZDDebuggerString::IsChannelEnabled();
     ZDDebuggerString::SetChannelEnabled(channel);
-    const std::string file = zdtest::MakeTempDir() + "/stderr.txt";
-    const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(fd, 2);
     structured("dconf", 1 << 4, "dconf-engine.c", "1", "commit", "failed to commit changes to dconf: %s",
                "no session bus");
     structured("Gtk", 1 << 4, "gtkprintbackendcups.c", "2", "init", "%s", "Couldn't connect to D-Bus system bus");
